open_terminal quietly opens the terminal at 115200 when asked for a rate it does not know, so a simulator test can run at a different speed than it states. Accept 19200, 38400, 57600 and 460800 too, and return -1 for any unsupported rate.

Today speed_of maps 9600, 230400 and 921600, and its default branch returns B115200 for anything else. That branch does two jobs: it serves the legitimate 115200 request, and it hides each request the switch does not cover. open_terminal passes the result straight to cfsetispeed and cfsetospeed, so a caller asking for 57600 gets a valid descriptor whose line speed is 115200, with no hint that the rate was replaced. This matters because the end-to-end test opens the terminal at 115200 and expects a reply, then opens it at 230400 and expects silence. A similar mismatch check at 57600 would really run at 115200, and would probably get a reply and blame the simulator.

I want 115200 to have its own case, along with 19200, 38400, 57600 and 460800, so that the default branch is left with only the unsupported rates. For those, speed_of can return B0. In termios B0 means hang up, so it is never a speed that a test would want to open a terminal at, and it works as a marker without an extra output parameter. Adding the missing cases alone would still leave a mistyped rate running at 115200. open_terminal already returns -1 when open fails, so an unsupported rate can use the same result, and callers need no new kind of check.

The rate has to be checked before open is called. A failure then has no descriptor to close, and the terminal's settings and queued bytes stay untouched. It also makes sense to look the speed up once and use that value for both directions.

With the new lines, 57600 gives B57600 instead of B115200, and 12345 gives -1 instead of a descriptor at 115200. A baud of 0 also gives -1, where it gives 115200 today. Requests for 115200 and 230400 resolve to the same constants as before, so the existing rounds are unaffected. A test should open a terminal at 57600 and read the speed back with tcgetattr and cfgetospeed, then pin -1 for 12345 on a path that does open at 115200, so that the failure can only come from the rate.

@@ -26,16 +26,26 @@
 }
 
 speed_t speed_of(int baud) {
-    // Only 9600, 230400 and 921600 are mapped; any other rate falls back to B115200.
+    // B0 (hang up) is never a usable rate here, so it marks a rate that is not supported.
     switch (baud) {
         case 9600:
             return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
         case 230400:
             return B230400;
+        case 460800:
+            return B460800;
         case 921600:
             return B921600;
         default:
-            return B115200;
+            return B0;
     }
 }
 
@@ -111,6 +121,9 @@
 }
 
 int open_terminal(const std::string& path, int baud) {
+    // An unsupported rate fails before the terminal is opened or changed.
+    const speed_t speed = speed_of(baud);
+    if (speed == B0) return -1;
     // O_NONBLOCK keeps open from blocking and makes reads return at once. The flush below drops
     // anything queued before the caller starts.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -118,8 +131,8 @@
     termios settings{};
     tcgetattr(fd, &settings);
     cfmakeraw(&settings);
-    cfsetispeed(&settings, speed_of(baud));
-    cfsetospeed(&settings, speed_of(baud));
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     tcsetattr(fd, TCSANOW, &settings);
     tcflush(fd, TCIOFLUSH);
     return fd;
